The completion face test only ever uses the resize sheet's wording, so a face that ignored the title or noun it is given would still pass. Cover metadata wording too, and check that the success title is gone once any file fails.

BatchCompletionView takes a success title, the word for finished files and two counts, and both the resize and the metadata sheets use it. completionFaces, however, passes the literals "Resize Complete" and "resized" for every row, and only done and failed vary. If the view had those two texts built in and ignored its first two arguments, each of the three rows would still pass. The title check has a second gap: it only asks whether the expected title is among the label texts, so a face that showed "Resize Complete" beside "Completed with Errors" would also be accepted.

I make the two texts part of the data, as the columns successTitle and doneWord, and pass them to the constructor. A separate test for the metadata wording would have to repeat the label collection and the check for the red failed count, whereas extra rows go through the same checks. I put the new columns after counts, so the existing values keep their order and each resize row only gains its two texts at the end. The title column stays as well: it holds the title that should appear, while successTitle is what the view is given, and the two differ as soon as a file fails.

Take the row with 1 file done and 2 failed under "Metadata Updated" and "updated". The present constructor call cannot express it, because it would produce "1 resized". With the new columns the test expects "Completed with Errors", "1 updated" and "2 failed", and it requires that "Metadata Updated" is absent. For 4 done and 0 failed it expects "Metadata Updated" and "4 updated". The resize row with 3 done and 2 failed keeps its present expectations and now also rejects a leftover "Resize Complete".

The new check compares the presence of successTitle with failed == 0, so it works in both directions and needs no branch. It agrees with the view's documented behaviour, where the title becomes "Completed with Errors" when any file failed. The exact words that the metadata sheet passes still have to be checked, but these rows do not depend on them: they only need texts that differ from the resize ones.

@@ -299,9 +299,18 @@
         QTest::addColumn<int>("failed");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("counts");
-        QTest::newRow("all done") << 3 << 0 << "Resize Complete" << QStringList{"3 resized"};
-        QTest::newRow("some failed") << 3 << 2 << "Completed with Errors" << QStringList{"3 resized", "2 failed"};
-        QTest::newRow("all failed") << 0 << 1 << "Completed with Errors" << QStringList{"0 resized", "1 failed"};
+        QTest::addColumn<QString>("successTitle");
+        QTest::addColumn<QString>("doneWord");
+        QTest::newRow("all done") << 3 << 0 << "Resize Complete" << QStringList{"3 resized"}
+                                  << "Resize Complete" << "resized";
+        QTest::newRow("some failed") << 3 << 2 << "Completed with Errors" << QStringList{"3 resized", "2 failed"}
+                                     << "Resize Complete" << "resized";
+        QTest::newRow("all failed") << 0 << 1 << "Completed with Errors" << QStringList{"0 resized", "1 failed"}
+                                    << "Resize Complete" << "resized";
+        QTest::newRow("metadata done") << 4 << 0 << "Metadata Updated" << QStringList{"4 updated"}
+                                       << "Metadata Updated" << "updated";
+        QTest::newRow("metadata failed") << 1 << 2 << "Completed with Errors" << QStringList{"1 updated", "2 failed"}
+                                         << "Metadata Updated" << "updated";
     }
     void completionFaces()
     {
@@ -309,9 +318,11 @@
         QFETCH(int, failed);
         QFETCH(QString, title);
         QFETCH(QStringList, counts);
+        QFETCH(QString, successTitle);
+        QFETCH(QString, doneWord);
         // The view is given a title, the noun for finished files, and the two counts; the expected
         // rows show the title changing to "Completed with Errors" once any file fails.
-        BatchCompletionView face(QStringLiteral("Resize Complete"), QStringLiteral("resized"), done, failed);
+        BatchCompletionView face(successTitle, doneWord, done, failed);
         QStringList texts;
         QLabel *failedLabel = nullptr;
         for (QLabel *label : face.findChildren<QLabel *>()) {
@@ -323,6 +334,8 @@
                 failedLabel = label;
         }
         QVERIFY2(texts.contains(title), qPrintable(texts.join(u'|')));
+        // The error title replaces the success title; the two never stand side by side.
+        QCOMPARE(texts.contains(successTitle), failed == 0);
         for (const QString &count : counts)
             QVERIFY2(texts.contains(count), qPrintable(texts.join(u'|')));
         // A failed count is shown only when at least one file failed, and then in red.
